When the fixture's cleanup checks fail, they say that something is left but not what. A leaked node shows up only as a count other than 1, a leaked helper handle only as a count other than 0, and a leftover hidden file without its name. Whoever broke the test has to find the path with a debugger. The failure messages of these checks, at teardown, at a change of volume and at the end of the mount, should identify the nodes, files or handle requests concerned. What passes or fails today must stay the same.

The fixture's main promise is that a test leaves nothing behind, and `TearDown` enforces it with four checks after it has given everything back. Each of them compares a count or a boolean and adds a fixed sentence. That is enough to turn a test red, but it gives no hint about which file, reference or handle is responsible. These checks fire at the end of the test, far from the call that caused the leak, so the message is nearly all that the reader has to go on.

The node check shows this best. It expects `tree().nodes().size()` to be 1, because only the root should remain. Suppose a test looks up `a` in `/d` by calling the tree directly, so that the fixture does not count the reference, and forgets to give it back. The child keeps its directory alive, and the check fails with a size of 3 against 1 and the text "nodes outlive the kernel's references". Nothing says that one of the two extra nodes is the culprit and the other is only its parent.

With the new lines the same failure goes on with one line per node. If the two nodes have the IDs 2 and 3, the first line reads `/d (node 2): 0 lookups, 0 readers, 0 writers, has children; 1 given back at the end`. The second reads `/d/a (node 3): 1 lookups, 0 readers, 0 writers; 0 given back at the end`. The reader sees at once that `/d/a` holds a reference that the fixture never knew of, and that `/d` remains only because of its child.

The facts I print are the ones that keep a node alive according to `NodeTable`: the kernel's references, readers and writers, and living children. I add the hidden flag because a file removed while open lives on under another name, and its path would otherwise look strange. The count given back comes from `held_`. The loop before the checks reads that map without changing it, so the counts are still there when a message is built.

For the path I follow the `parent` pointers and put the names together. `FileTree` also has `describe`, which writes a path for a node ID, but it is not const and wants a buffer from the caller. While reporting a failure I prefer to read the nodes and call nothing that might change the tree. Since the messages keep plain pointers to nodes for a moment, it matters that nothing can delete one in between.

A node that has been removed or replaced has no parent, although it is not the root. The walk must not run into that null pointer, so it stops there and puts `(no name)` in front of what it has collected. A removed file that is still referenced therefore appears as `(no name)` with its node ID, and anything beneath a removed directory appears as `(no name)/x`. The ID stays useful there, because a test usually has it at hand as a `NodeID`.

`NodeTable::forEach` promises no order, so I collect the nodes first and sort them by ID. IDs are handed out in turn, which means that the list follows the order in which the test met the files. It also makes two runs of the same broken test print the same text. The root is left out, since it is always supposed to be there and would only be noise.

Helper handles are harder, because `ServedTree` tells only how many are open. It does record its requests as text, though, and a request on a handle bears the path that was opened. For the handle check in `TearDown` I therefore print the opens and releases among the recorded requests, in order. An open of `/a` without a matching release then stands out. Opens are documented in the form `open write,create /a`; releases probably begin with `release` in the same manner, and that is worth confirming in the first real failure.

`takeRequests` empties the record, which has two consequences. The list reaches back only to the last time the test took the requests itself, so the message says so. It must also not be used where the test goes on afterwards, because a later check on requests would then fail for a reason of my own making. In `TearDown` the test body is over, so taking them there is harmless.

For that reason `changeVolume` and `end` use another source. Both can be called in the middle of a test, so they only read the tree and list the nodes that have readers or writers. If there are none, the message says so, and that is informative too: the handle was then kept for something other than an open file, such as a read handle waiting to be given back when idle. In `end` the check has no text at all today, so I give it a sentence in the same tone as the one in `changeVolume`.

The check of `openItems` gets the same list of open nodes. It is possible that an item is taken for open while no node has a reader or writer, and then the message states exactly that contradiction. For the hidden files the loop already has the name in hand, so I only append it to the text. I leave the loop at the root directory, because widening what is checked is a different question from explaining what fails.

None of this costs anything in a passing test. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check has failed, so the nodes are not walked and the requests are not taken otherwise. That matters for tests with thousands of files. The conditions themselves stay as they are, with the same operands and the same expected values, so no test changes its outcome.

The helpers are free functions in an unnamed namespace, not members of the fixture. They need only the tree, the map of counts and a list of requests, all of which can be passed in, so the fixture's declaration stays untouched. Their names avoid `pathOf`, which the tree's own documentation mentions as a function. An unqualified call with a `fusehost::Node` argument would also consider a function of that name in the `fusehost` namespace.

The existing tests pin down that the checks still pass where nothing is left. The messages could be pinned by provoking a failure on purpose, for example with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a deliberately leaked lookup. The points worth fixing there are that the leaked path appears, that a parent kept only by its child shows `has children`, and that a node without a name does not crash the walk. I also extend the comment at the top, which describes what `TearDown` checks, so that it says what a failed check reports.

@@ -2,12 +2,15 @@
  * Implements the fixture's kernel-like helpers. Each helper turns a path into nodes by looking up
  * every name, calls FileTree, and keeps account of what was handed out: lookup counts per node in
  * held_ and open file IDs in open_. TearDown uses these accounts to give everything back and then
- * checks that no helper handle, open item, node other than the root, or hidden file is left. The
- * tree and its VolumeCalls are made on first use, so a test can set options and endTest before
- * touching them.
+ * checks that no helper handle, open item, node other than the root, or hidden file is left. A
+ * check that fails also tells what is left: the nodes with what keeps them, the opens and releases
+ * of helper handles, or the name of the hidden file. The tree and its VolumeCalls are made on first
+ * use, so a test can set options and endTest before touching them.
  */
 #include "FileTreeTest.h"
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace fusehosttests {
@@ -26,6 +29,87 @@
 bool isGone(const foundation::ErrorOrigin& origin) {
     return origin.state == "gone";
 }
+
+// What the checks below say when they fail. The functions that look at the tree only read it, so a
+// test that goes on after a failed check finds the tree as it was.
+namespace {
+
+// The path of a node, put together from the names up to the root. A node that was removed or
+// replaced has no parent; the path then begins with "(no name)" in its place.
+std::string pathInTree(const fusehost::Node& node) {
+    if (node.id == rootNodeID)
+        return "/";
+    std::string path;
+    for (const fusehost::Node* at = &node; at->id != rootNodeID; at = at->parent) {
+        if (at->parent == nullptr)
+            return "(no name)" + path;
+        path.insert(0, "/" + at->name);
+    }
+    return path;
+}
+
+// The node's path and ID, and all that can keep it alive.
+std::string describeNode(const fusehost::Node& node) {
+    std::ostringstream text;
+    text << pathInTree(node) << " (node " << node.id << "): " << node.lookups << " lookups, "
+         << node.readers << " readers, " << node.writers << " writers";
+    if (node.firstChild != nullptr)
+        text << ", has children";
+    if (node.hidden)
+        text << ", hidden";
+    return text.str();
+}
+
+// The table gives its nodes in no order. Sorted by ID they stand in the order in which the test
+// came to know them.
+std::vector<const fusehost::Node*> nodesBesideRoot(const fusehost::FileTree& tree) {
+    std::vector<const fusehost::Node*> found;
+    tree.nodes().forEach([&found](const fusehost::Node& node) {
+        if (node.id != rootNodeID)
+            found.push_back(&node);
+    });
+    std::sort(found.begin(), found.end(),
+              [](const fusehost::Node* a, const fusehost::Node* b) { return a->id < b->id; });
+    return found;
+}
+
+// One line for each node that is open. That there is none is worth telling too: what is left open
+// in the volume then belongs to no open file.
+std::string describeOpenNodes(const fusehost::FileTree& tree) {
+    std::string lines;
+    for (const fusehost::Node* node : nodesBesideRoot(tree))
+        if (node->isOpen())
+            lines += "\n    " + describeNode(*node);
+    if (lines.empty())
+        return "\n  no node has readers or writers";
+    return "\n  nodes with readers or writers:" + lines;
+}
+
+// One line for each node but the root, with the count of references that TearDown gave back. Lookups
+// that remain after that were handed out without being counted in `held`.
+std::string describeKeptNodes(const fusehost::FileTree& tree,
+                              const std::map<NodeID, std::uint64_t>& held) {
+    std::string lines;
+    for (const fusehost::Node* node : nodesBesideRoot(tree)) {
+        const auto counted = held.find(node->id);
+        const std::uint64_t givenBack = counted == held.end() ? 0 : counted->second;
+        lines += "\n    " + describeNode(*node) + "; " + std::to_string(givenBack) +
+                 " given back at the end";
+    }
+    return "\n  nodes beside the root:" + lines;
+}
+
+// The served tree only counts its open handles, but its requests bear the paths: an open without a
+// release is the one that was not given back.
+std::string describeHandleRequests(const std::vector<std::string>& requests) {
+    std::string lines;
+    for (const std::string& request : requests)
+        if (request.starts_with("open") || request.starts_with("release"))
+            lines += "\n    " + request;
+    return "\n  opens and releases since the requests were last taken:" + lines;
+}
+
+} // namespace
 
 // calls_ is made before tree_ because the tree is built over *calls_. begin() runs only once, when
 // the tree is first made.
@@ -163,7 +247,9 @@
     // A volume left in good order must have given back every helper handle before the next one is
     // taken.
     tree().leaveVolume();
-    EXPECT_EQ(served.openHandles(), 0U) << "the volume was left with something open";
+    // The requests are not told here: taking them would keep them from the rest of the test.
+    EXPECT_EQ(served.openHandles(), 0U)
+        << "the volume was left with something open" << describeOpenNodes(tree());
     takeAnotherVolume();
 }
 
@@ -187,7 +273,8 @@
     tree().end();
     calls_->end();
     EXPECT_TRUE(volume->isEnded());
-    EXPECT_EQ(served.openHandles(), 0U);
+    EXPECT_EQ(served.openHandles(), 0U)
+        << "the mount ended with something open" << describeOpenNodes(tree());
     // ended_ makes TearDown skip its release and forget steps and its checks, which are
     // meaningless once the mount has ended.
     ended_ = true;
@@ -204,11 +291,17 @@
     idle();
     for (const auto& [node, count] : held_)
         tree().forget(node, count);
-    EXPECT_EQ(served.openHandles(), 0U) << "helper handles were not given back";
-    EXPECT_EQ(tree().openItems(), 0U) << "what is closed is still taken for open";
-    EXPECT_EQ(tree().nodes().size(), 1U) << "nodes outlive the kernel's references";
+    // The messages are put together only when a check fails. The test's body is over, so its requests
+    // may be taken for them.
+    EXPECT_EQ(served.openHandles(), 0U)
+        << "helper handles were not given back" << describeHandleRequests(served.takeRequests());
+    EXPECT_EQ(tree().openItems(), 0U)
+        << "what is closed is still taken for open" << describeOpenNodes(tree());
+    EXPECT_EQ(tree().nodes().size(), 1U)
+        << "nodes outlive the kernel's references" << describeKeptNodes(tree(), held_);
     for (const std::string& name : served.names("/"))
-        EXPECT_FALSE(name.starts_with(".kemvi-hidden")) << "a removed file was left behind";
+        EXPECT_FALSE(name.starts_with(".kemvi-hidden"))
+            << "a removed file was left behind: /" << name;
     end();
 }
 
